The detection tests leave much of what a tool selection carries unchecked. The display order test compares the IDs of all three tools, but looks at the found flag, the detail text and the skip options of only one. The Config cases never turn an option off for a web-only tool, nor both options for one tool, and the two pass-through flags are checked only while both are on. Please make the tests pin down name, kind, detection result and turned-off options through detection, selection and Config, so that a lost or swapped value fails a test.

A `Selection` is more than an ID. It holds the registry row, the found flag, the detail text and the two skip options, and `configFor` later decides from it which parts a tool is given. The helper `ids` keeps only `t.row.id`, so any check built on it says which tools come back and in what order, and nothing else about them. I want the tests to follow the remaining fields as well.

The display order test shows the gap clearly. It compares the IDs with z, a, b and then looks at `tools[1]` alone for the found flag, the detail and the skip options. Suppose `detectTargets` returned "b" with an empty detail, or with `found` set to true. The ID list would still match, `tools[1]` would still be "a" with "config found", and the test would pass although the user would be shown something wrong.

The call counter in the same test has a similar weakness. It expects `calls` to be 3, which is a total over all the entries. If one detect callback ran twice and another never ran, the total would still be 3. The header of `detectTargets` also promises that detection runs in the given order, and a plain total cannot express that. Recording the ID at each call covers both promises with a single comparison.

For the fields I need one comparable form of a whole selection. A struct with a defaulted equality operator would work, but without a printer for it, GoogleTest would show raw bytes when a check fails. I prefer a helper that turns each selection into one line of text, next to `ids` and in the same shape. GoogleTest prints strings readably, so a failure shows at once which field differs. The helper leaves out the callbacks, because `std::function` values cannot be compared.

With this helper, which I call `rows`, the three tools of the display order test become three full lines. The one for "a" reads "a | Same | models | found | config found", and the one for "b" reads "b | same | models | missing | (not found)". If "b" lost its detail, the line would end after the last separator and the comparison would fail. A skip option set by mistake would append " | no models" or " | no web", which is also a mismatch.

Nothing that the old checks guarded is lost by this. The ID is the first field of each line, so the order z, a, b is still fixed, and the found flag, the detail and both skip options of "a" are part of its line. The list of recorded IDs must equal b, a, z, which implies the old count of 3. This also makes it plain that detection follows registration order while the result follows display order.

The next step in the life of a selection is `selectTools`. It receives selections and returns selections, so the fields have to survive it too. Its header says that it returns the tools that the text selects, which I read as the same records and not fresh ones built from the ID. The skip options matter most here. If they fell back to their defaults, a user who turned a part off would get it configured all the same.

I therefore want a test that turns options off before it selects. It uses four made-up tools, registered out of display order, of which one is not found and one is web-only. "alpha" has its web part off and "beta" has its models off. The text "gamma,BETA,alpha" must give alpha, beta and gamma with every field kept. The word "detected" must give alpha, delta and gamma, again as the list holds them, since selection by keyword may well take another path than selection by ID.

The same test can then pass the selected tools to `configFor` and state which parts each one gets. "alpha" gets only the models, "beta" only the web servers, and "gamma" only the web servers because of its kind. This ties the two functions together: an option that is turned off has to arrive as a part that is not added. Checking each function on its own would not show that the output of one suits the other.

The test in which nothing is found deserves a companion check. Today it only shows that "detected" fails with "no supported tools were detected" when the single tool is missing. The natural counterpart is that naming this tool by its ID still selects it, since a user may want to configure a tool that detection overlooks. The result must equal the list's own line, missing state included. I take the ID from the list itself, so that the check does not repeat a literal.

The table of Config cases has four rows. A models tool appears with neither option off, with its models off and with its web part off, and a web-only tool appears only with neither off. Two kinds and two options make eight combinations, so four are absent. Among them is the web-only tool with its web part off, which should be given nothing. An implementation that always handed a web-only tool the web key would pass today.

I complete the table instead of writing a separate test, because the loop body already derives the keys and the model count from the two expected columns. A models tool with both options off expects false and false, and so does a web-only tool with its web part off or with both off. A web-only tool with its models off still expects the web servers, because that option concerns something it never had.

The flags `autoUpdate` and `addServices` are checked with a single `EXPECT_TRUE` on their conjunction while the shared Config has both on. If `configFor` set both to true regardless of its input, or copied `autoUpdate` into `addServices`, that check would still hold. I keep it and add two further calls per case, each with exactly one flag on. With `autoUpdate` true and `addServices` false, the copied flag would come back true where false is expected, and the test would fail.

I deliberately leave one question alone, namely what `configFor` does when the run's own `addModels` or `addWeb` is off. The header describes the options of the tool and says little about keys in that situation, so an expectation there would be a guess and not a contract. All the other expectations follow from the comments in the header or from the rules that the present cases already state, so the program itself needs no change.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Reduces selections to one line each that holds everything but the callbacks: the ID, name, kind
+// and detection result, then the options that are turned off.
+std::vector<std::string> rows(const std::vector<Selection>& tools) {
+  std::vector<std::string> out;
+  for (const Selection& t : tools) {
+    std::string line = t.row.id + " | " + t.row.name;
+    line += t.row.kind == targets::KindWebOnly ? " | web only" : " | models";
+    line += t.found ? " | found" : " | missing";
+    line += " | " + t.detail;
+    if (t.skipModels) line += " | no models";
+    if (t.skipWeb) line += " | no web";
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Registration order differs from display order on purpose.
 std::vector<Selection> sample() {
   // By name the display order is Claude Code, Codex, Cursor, Qwen Code; only codex and cursor are
@@ -40,26 +56,27 @@
 // "Alpha" sorts first, and "Same" and "same" come out as a then b, so the expected order is z, a,
 // b.
 TEST(DetectTest, DisplayOrderByNameThenID) {
-  int calls = 0;
+  std::vector<std::string> calls;  // the ID of each detect call, in call order
   std::vector<targets::ToolSpec> entries = {entry("b", "same", false), entry("a", "Same", true),
                                             entry("z", "Alpha", false)};
   for (auto& e : entries) {
     // The old callback is copied out before e.detect is replaced, so the wrapper calls the
     // original and not itself.
     auto inner = e.detect;
-    e.detect = [inner, &calls] {
-      ++calls;
+    e.detect = [inner, id = e.id, &calls] {
+      calls.push_back(id);
       return inner();
     };
   }
   std::vector<Selection> tools = detectTargets(entries);
-  // Three entries and three calls: detectTargets runs each detect exactly once.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(ids(tools), (std::vector<std::string>{"z", "a", "b"}));
-  // tools[1] is "a", the one found entry; a found tool comes back with neither skip flag set.
-  EXPECT_TRUE(tools[1].found);
-  EXPECT_EQ(tools[1].detail, "config found");
-  EXPECT_FALSE(tools[1].skipModels || tools[1].skipWeb);
+  // detectTargets runs each detect exactly once, in registration order and not in display order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "z"}));
+  // Each tool keeps its own row and detection result; none comes back with a skip flag set.
+  EXPECT_EQ(rows(tools), (std::vector<std::string>{
+                             "z | Alpha | models | missing | (not found)",
+                             "a | Same | models | found | config found",
+                             "b | same | models | missing | (not found)",
+                         }));
   EXPECT_TRUE(detectTargets({}).empty());
 }
 
@@ -108,6 +125,50 @@
   auto got = selectTools(tools, "detected");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "no supported tools were detected");
+  // Named by its ID the same tool is selected all the same, and still says that it is missing.
+  auto named = selectTools(tools, tools[0].row.id);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(rows(*named), rows(tools));
+}
+
+// A selected tool comes back as the list holds it: its row, what detection found and the options
+// turned off for it, which configFor then follows.
+TEST(DetectTest, SelectedToolsKeepWhatTheListHolds) {
+  std::vector<Selection> tools = detectTargets(
+      {entry("beta", "Beta", false), entry("gamma", "Gamma", true, targets::KindWebOnly),
+       entry("alpha", "Alpha", true), entry("delta", "Delta", true)});
+  for (Selection& t : tools) {
+    t.skipWeb = t.row.id == "alpha";
+    t.skipModels = t.row.id == "beta";
+  }
+
+  auto named = selectTools(tools, "gamma,BETA,alpha");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(rows(*named), (std::vector<std::string>{
+                              "alpha | Alpha | models | found | config found | no web",
+                              "beta | Beta | models | missing | (not found) | no models",
+                              "gamma | Gamma | web only | found | config found",
+                          }));
+
+  auto detected = selectTools(tools, "detected");
+  ASSERT_TRUE(detected) << detected.error().Message();
+  EXPECT_EQ(rows(*detected), (std::vector<std::string>{
+                                 "alpha | Alpha | models | found | config found | no web",
+                                 "delta | Delta | models | found | config found",
+                                 "gamma | Gamma | web only | found | config found",
+                             }));
+
+  // An option that was off before the selection is a part that the tool's Config leaves out.
+  targets::Config shared;
+  shared.modelsKey = "mk";
+  shared.webKey = "wk";
+  shared.addModels = shared.addWeb = true;
+  std::vector<std::string> given;
+  for (const Selection& t : *named) {
+    targets::Config d = configFor(t, shared);
+    given.push_back(t.row.id + (d.addModels ? " models" : "") + (d.addWeb ? " web" : ""));
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"alpha models", "beta web", "gamma web"}));
 }
 
 // The cases show the rule: the models key and list go only to a KindModels tool whose models are
@@ -132,6 +193,11 @@
       {"web-only tool", targets::KindWebOnly, false, false, false, true},
       {"models skipped", targets::KindModels, true, false, false, true},
       {"web skipped", targets::KindModels, false, true, true, false},
+      // With these, each kind meets each combination of the two options.
+      {"both skipped", targets::KindModels, true, true, false, false},
+      {"web-only tool, models skipped", targets::KindWebOnly, true, false, false, true},
+      {"web-only tool, web skipped", targets::KindWebOnly, false, true, false, false},
+      {"web-only tool, both skipped", targets::KindWebOnly, true, true, false, false},
   };
   for (const auto& c : cases) {
     Selection t;
@@ -151,6 +217,15 @@
     EXPECT_EQ(d.apiBase, shared.apiBase) << c.name;
     EXPECT_EQ(d.mcpURL, shared.mcpURL) << c.name;
     EXPECT_TRUE(d.autoUpdate && d.addServices) << c.name;
+    // Then one flag at a time, so that neither can be forced on or stand in for the other.
+    for (bool on : {true, false}) {
+      targets::Config one = shared;
+      one.autoUpdate = on;
+      one.addServices = !on;
+      targets::Config given = configFor(t, one);
+      EXPECT_EQ(given.autoUpdate, on) << c.name;
+      EXPECT_EQ(given.addServices, !on) << c.name;
+    }
   }
 }
 
